A push-back failure is meant to hit the byte being pushed back, but that byte is worked out from the memory's shared read position. With two streams open over one memory, or after a different character was pushed back into a buffered stream, the wrong byte is recorded or refused. Pushing back EOF, or pushing back before anything was read, also leaves a record, and a stream that outlives its memory still accepts a push-back although its reads fail. Push-backs should be placed by what that stream itself handed out, record only real input bytes, and be refused once the memory is gone.

The interposed `ungetc` asks `memory_stream::of` for the memory behind a stream and then lets `refuse_push_back` decide. That function computes the byte as `position_ - unread - 1`, where `unread` is the distance from `_IO_read_ptr` to `_IO_read_end`. The sum is right only while `position_` is the end of what this particular stream took, and while those two pointers describe all the input still waiting in the library. Neither condition always holds.

The first condition breaks as soon as two streams are open over one `memory_stream`. The class comment allows that: every stream opened reads the same input. `position_` belongs to the memory, so it moves when either stream reads. Take the input "abc" and two unbuffered streams, where the first reads byte 0 and the second reads byte 1. A push-back on the first stream then computes 2 - 0 - 1 = 1, although the byte it hands back is byte 0. A failure armed with `fail(stream_call::push_back, 0)` misses it, and the record names a byte that belongs to the other stream.

The second condition breaks on a buffered stream when the character pushed back is not the one just read. glibc then puts it in a separate backup buffer and swaps the read pointers over to it, keeping the rest of the input in its save area. Take "abcd" buffered: the library takes all four bytes at once and the test reads 'a'. Pushing back 'X' is placed at byte 0, which is right. After 'X' is read again, the pointers give an `unread` of 0, so a second push-back computes 4 - 0 - 1 = 3 instead of 0.

The remaining cases concern calls that should not be placed at all. On a stream that has read nothing, 0 - 0 - 1 wraps to the largest `std::size_t`, and the record runs from there to 0, which describes no byte. `ungetc(EOF, stream)` is a no-op in the C library, yet the interposer passes it through `refuse_push_back` first. It therefore leaves a record and can use up a failure armed for a genuine byte.

The last case is a stream left open after its `memory_stream` is destroyed. The header promises that such a stream fails every call from then on, and the cookie read does return -1 once `owner` is null. For the push-back, `of` gives null both for a foreign stream and for an orphaned one, so the interposer treats them alike and the library accepts the byte.

I fix the placement by letting each `opening` remember which input bytes its own stream took. The cookie is already the per-stream object and already lives until the close, so it is the natural home, and the public class keeps its shape. `memory_stream::read(void*, ...)` notes `position_` before the read and, when bytes were delivered, hands the range to `take`. `delivered()` still reports `position_`, because that count rightly belongs to the memory as a whole.

A single end position per opening would be simpler, but it is not enough. If the first stream reads byte 0, the second reads byte 1 and the first reads byte 2, two successive push-backs on the first stream should land on bytes 2 and 0. Subtracting from one end would give 2 and 1. I therefore keep a list of `byte_run` values and merge a range that continues the last one. A stream that has the memory to itself holds one run, so the cost in the usual case is a single element.

`last_handed_out` walks those runs from the back, skipping as many bytes as the library still holds. For the two-stream example, the first stream has the run from 0 to 1 and nothing unread, so the answer is 0 and the armed failure fires. For a lone stream whose run ends at `position_`, the result is `position_ - unread - 1` as before, so failures placed by existing fault tests keep their bytes. When the runs are exhausted, the function returns an empty `std::optional`, which replaces the wrapped subtraction.

The count of unread bytes moves to `unread_in`, which adds the save area when the stream is reading from the backup buffer. The only sign of that state is the flag 0x100 in `_flags`, which glibc does not name in a public header, so I name it locally with a comment. This leans on library internals, but the present code already reads `_IO_read_ptr` and `_IO_read_end`, so the dependency is not a new kind. In the "abcd" example the second push-back now sees 0 + 3 unread bytes and lands on 4 - 3 - 1 = 0.

A push-back with no input byte before it goes to the library without a record. Refusing it would be wrong, since failures are placed by byte and this call reaches none. For EOF the interposer calls the library straight away and lets it give its own answer. A test that counts push-back records therefore sees fewer entries in these two cases, and those entries never stood for a real byte.

To separate an orphaned stream from a foreign one, I add `opening_of`, which finds the cookie and not its owner. A stream without an opening gets the library's own `ungetc`. A stream with an opening but no owner is refused with EOF. `of` keeps its contract of giving the memory or null and now shares the same search, as does `refuse_push_back`.

The runs bring one new concern, which is threads. The library holds a stream's lock while it calls the cookie read, and that read may now grow the vector that the interposer walks. The interposer therefore takes the same lock with `flockfile` through a small guard, `stream_hold`, and keeps it across both the decision and the library call. The lock is recursive, so the library's `ungetc` can take it again. No path takes a stream lock while holding `openings_lock` in the lines I touch, because `opening_of` releases the mutex before it returns, so I see no ordering problem there.

I considered tracking the position inside the interposer by counting calls, but `fgetc` and `fread` do not pass through it, so it cannot know what was handed out. Giving each stream its own read position was another option. That would change what a second stream reads and what `delivered()` means, which existing tests probably rely on, so I leave the shared position alone.

Tests should pin the interleaved case with "abc": a failure on byte 0 refuses the first stream's push-back and not the second's. They should also check that the buffered "abcd" sequence with 'X' records byte 0 twice. EOF and a push-back on a fresh stream should leave `records(stream_call::push_back)` empty, and the fresh stream should still accept its character. Finally, a stream that read one byte before its memory was destroyed should get EOF from `ungetc`, while an ordinary file stream should still get its character back.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace test_support {
 namespace {
+
+// Input bytes that follow one another, from `first` to before `end`.
+struct byte_run {
+  std::size_t first, end;
+};
 
 // One stream opened over a memory_stream; its cookie. It lives until the
 // stream is closed, so that a stream left open past its memory_stream fails
@@ -19,6 +26,9 @@
   memory_stream* owner;  // null once the memory_stream is gone
   std::FILE* stream;
   opening* next;
+  // The input bytes this stream took, in order: the streams over one memory
+  // share its input, so another may have taken the bytes between two runs.
+  std::vector<byte_run> taken;
 };
 
 // The streams open over memory, for the push-back interposer; tests on
@@ -28,6 +38,59 @@
 std::mutex openings_lock;
 opening* first_opening = nullptr;
 
+// The opening behind `stream`, or null for a stream that is not over memory.
+// It stays valid until the stream is closed.
+opening* opening_of(std::FILE* stream) {
+  const std::lock_guard<std::mutex> hold(openings_lock);
+  for (opening* o = first_opening; o != nullptr; o = o->next) {
+    if (o->stream == stream) return o;
+  }
+  return nullptr;
+}
+
+// Notes that the stream of `o` took the input bytes [first, end).
+void take(opening& o, std::size_t first, std::size_t end) {
+  if (!o.taken.empty() && o.taken.back().end == first) {
+    o.taken.back().end = end;
+  } else {
+    o.taken.push_back({first, end});
+  }
+}
+
+// The bytes the stream library holds for `stream` and has yet to hand out. A
+// byte pushed back that is not the one just read goes to a backup buffer;
+// while the stream reads from there, the input still unread waits in the save
+// area.
+std::size_t unread_in(const std::FILE* stream) {
+  constexpr int in_backup = 0x100;  // the library's own flag, in no public header
+  auto unread = stream->_IO_read_end - stream->_IO_read_ptr;
+  if ((stream->_flags & in_backup) != 0) unread += stream->_IO_save_end - stream->_IO_save_base;
+  return static_cast<std::size_t>(unread);
+}
+
+// The last input byte handed out by the stream of `o`, of which the library
+// still holds `unread` bytes; none when no byte it took lies before those.
+std::optional<std::size_t> last_handed_out(const opening& o, std::size_t unread) {
+  for (auto run = o.taken.rbegin(); run != o.taken.rend(); ++run) {
+    const std::size_t length = run->end - run->first;
+    if (unread < length) return run->end - unread - 1;
+    unread -= length;
+  }
+  return std::nullopt;
+}
+
+// Holds a stream's own lock, which its holder may take again.
+class stream_hold {
+ public:
+  explicit stream_hold(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  stream_hold(const stream_hold&) = delete;
+  stream_hold& operator=(const stream_hold&) = delete;
+  ~stream_hold() { ::funlockfile(stream_); }
+
+ private:
+  std::FILE* stream_;
+};
+
 }  // namespace
 
 const char* name_of(stream_call call) {
@@ -44,7 +107,7 @@
 }
 
 std::FILE* memory_stream::open(const char* fopen_mode, buffering how) {
-  auto o = std::make_unique<opening>(opening{this, nullptr, nullptr});
+  auto o = std::make_unique<opening>(opening{this, nullptr, nullptr, {}});
   const cookie_io_functions_t functions{&memory_stream::read, &memory_stream::write, nullptr,
                                         &memory_stream::close};
   std::FILE* stream = ::fopencookie(o.get(), fopen_mode, functions);
@@ -95,11 +158,8 @@
 }
 
 memory_stream* memory_stream::of(std::FILE* stream) {
-  const std::lock_guard<std::mutex> hold(openings_lock);
-  for (const opening* o = first_opening; o != nullptr; o = o->next) {
-    if (o->stream == stream) return o->owner;
-  }
-  return nullptr;
+  const opening* o = opening_of(stream);
+  return o != nullptr ? o->owner : nullptr;
 }
 
 bool memory_stream::record(stream_call call, std::size_t first, std::size_t end) {
@@ -118,11 +178,13 @@
 }
 
 bool memory_stream::refuse_push_back(std::FILE* stream) {
-  // The byte pushed back is the last one the stream library handed out: the
-  // bytes it received less those still in its buffer, less one.
-  const auto unread = static_cast<std::size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
-  const std::size_t at = position_ - unread - 1;
-  return record(stream_call::push_back, at, at + 1);
+  // The byte pushed back is the last one the stream library handed out from
+  // this stream, whatever other streams over this memory have read since.
+  const opening* o = opening_of(stream);
+  if (o == nullptr) return false;
+  const std::optional<std::size_t> at = last_handed_out(*o, unread_in(stream));
+  // With no input byte to put back, there is none to record or to fail.
+  return at.has_value() && record(stream_call::push_back, *at, *at + 1);
 }
 
 ssize_t memory_stream::read(char* buffer, std::size_t size) {
@@ -152,8 +214,12 @@
 }
 
 ssize_t memory_stream::read(void* cookie, char* buffer, std::size_t size) {
-  memory_stream* owner = static_cast<opening*>(cookie)->owner;
-  return owner != nullptr ? owner->read(buffer, size) : -1;
+  opening* o = static_cast<opening*>(cookie);
+  if (o->owner == nullptr) return -1;
+  const std::size_t first = o->owner->position_;
+  const ssize_t n = o->owner->read(buffer, size);
+  if (n > 0) take(*o, first, first + static_cast<std::size_t>(n));
+  return n;
 }
 
 ssize_t memory_stream::write(void* cookie, const char* buffer, std::size_t size) {
@@ -176,11 +242,16 @@
 }  // namespace test_support
 
 // The stream library's ungetc, interposed: a memory stream may refuse the
-// byte; every other stream gets the library's own.
+// byte, and always does once its memory_stream is gone; every other stream
+// gets the library's own. So does EOF, which is no byte and is turned down
+// there.
 extern "C" int ungetc(int ch, std::FILE* stream) {
   using ungetc_fn = int (*)(int, std::FILE*);
   static const auto library_ungetc = reinterpret_cast<ungetc_fn>(::dlsym(RTLD_NEXT, "ungetc"));
+  if (ch == EOF || test_support::opening_of(stream) == nullptr) return library_ungetc(ch, stream);
+  // No other thread may move the stream between the check and the push-back.
+  const test_support::stream_hold hold(stream);
   test_support::memory_stream* memory = test_support::memory_stream::of(stream);
-  if (memory != nullptr && memory->refuse_push_back(stream)) return EOF;
+  if (memory == nullptr || memory->refuse_push_back(stream)) return EOF;
   return library_ungetc(ch, stream);
 }
